Traffic amounts read badly at the upper end of a unit. Anything of a terabyte or more is still shown in gigabytes, such as "2048.00 GB", and an amount just short of a megabyte or gigabyte appears as "1024.00 KB" or "1024.00 MB". `formatBytes` should show terabytes, and should move to the next larger unit, up to terabytes, when the rounded figure would reach 1024.00, so that people can read the totals at a glance.

`formatBytes` picks its unit by comparing the raw byte count with three fixed limits, 1 << 30, 1 << 20 and 1 << 10, and then `withTwoDecimals` divides and rounds to two decimals. This has two awkward results. There is no step above GB, so 2199023255552 bytes, which is 2 TB, gives "2048.00 GB". The unit is also chosen before the rounding, so 1048575 bytes misses the MB limit by one byte, is divided by 1024 to about 1023.999, and gives "1024.00 KB".

A fourth `if` for TB would cure the first result but not the second, and it would add the same rounding flaw at the GB to TB step. I prefer a small ascending table of units, `kByteUnits`, and a walk that starts at KB and moves up while the amount in the current unit would print as 1024.00 or more. Two decimals round up to 1024.00 from 1023.995, so that is the limit for moving on. Comparing the quotient with this limit is simpler than formatting the text first and inspecting it. `withTwoDecimals` keeps its signature and still does the division and the text.

With the new lines, 1048575 bytes is about 1023.999 KB, which is above the limit, so the walk goes on to MB, where the amount rounds to "1.00 MB". For 2199023255552 bytes the walk passes KB, MB and GB and stops at TB with "2.00 TB". The value 1536, which QML already passes to `formatBytes`, is 1.5 in KB, stays below the limit and still gives "1.50 KB". At the KB to MB step the exact border lies between 1048570, which stays "1023.99 KB", and 1048571, which becomes "1.00 MB". An amount that has just moved up is slightly less than one whole unit, but it still prints as 1.00.

The walk must stop at the last table entry, so amounts of 1024 TB and more simply stay in TB. I see no need for a larger unit for the traffic of one device. The plain-bytes case keeps its limit: anything below 1024, negative values included, skips the walk and is printed with " B". Whole byte counts have no decimals, so 1023 needs no rounding rule. The table holds its sizes as `double`, because they serve only as divisors, and powers of two are exact there. `std::begin` and `std::end` call for the `<iterator>` header.

A test should pin both sides of the rounding border, 1048570 and 1048571, and the same kind of step from MB to GB and from GB to TB. It should also cover the exact powers 1 << 20, 1 << 30 and 1 << 40, each of which should give 1.00 of its own unit. Finally, 1023, 1024, 1536 and a negative value should confirm that the small amounts read as they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/model/json_fields.h"
@@ -50,6 +51,23 @@
     const QString deviceUid = co_await identity.getOrCreateDeviceUid();
     co_return co_await api.fetchDeviceUsage(deviceUid);
 }
+
+struct ByteUnit {
+    double bytes;
+    const char* suffix;
+};
+
+// In ascending order, each 1024 times the one before it.
+constexpr ByteUnit kByteUnits[] = {
+    {1024.0, "KB"},
+    {1024.0 * 1024.0, "MB"},
+    {1024.0 * 1024.0 * 1024.0, "GB"},
+    {1024.0 * 1024.0 * 1024.0 * 1024.0, "TB"},
+};
+
+// From this amount on, two decimals round up to "1024.00", which reads better as "1.00" of the
+// next unit.
+constexpr double kNextUnitFrom = 1023.995;
 
 QString withTwoDecimals(qint64 bytes, double unit, const char* suffix) {
     return QString::number(double(bytes) / unit, 'f', 2) + QLatin1Char(' ') + QLatin1String(suffix);
@@ -124,15 +142,16 @@
 }
 
 QString DeviceUsageProvider::formatBytes(qint64 bytes) {
-    constexpr double kKilo = 1024.0;
-    // Units are tried from the largest down: 1536 misses the first two limits, passes 1024 and
-    // gives "1.50 KB". Anything below 1024, negative values included, is printed as plain bytes.
-    if (bytes >= qint64(1) << 30)
-        return withTwoDecimals(bytes, kKilo * kKilo * kKilo, "GB");
-    if (bytes >= qint64(1) << 20)
-        return withTwoDecimals(bytes, kKilo * kKilo, "MB");
-    if (bytes >= qint64(1) << 10)
-        return withTwoDecimals(bytes, kKilo, "KB");
+    // Units are tried from the smallest up: 1536 stays at "1.50 KB", while 1048575 would print as
+    // "1024.00 KB" and so moves on to "1.00 MB". The last unit takes whatever is left. Anything
+    // below 1024, negative values included, is printed as plain bytes.
+    if (bytes >= 1024) {
+        const ByteUnit* unit = std::begin(kByteUnits);
+        const ByteUnit* const largest = std::end(kByteUnits) - 1;
+        while (unit != largest && double(bytes) / unit->bytes >= kNextUnitFrom)
+            ++unit;
+        return withTwoDecimals(bytes, unit->bytes, unit->suffix);
+    }
     return QString::number(bytes) + QStringLiteral(" B");
 }
 
